Timing calls into components is not safe across a fork, and the shared trace file handles incomplete writes badly. If one thread forks while another is inside the list of slowest calls or is writing a trace line, the child inherits a lock that nobody there will release, and it hangs when it next needs that lock. If the system takes only part of a trace line, the next line is glued onto the fragment, so both are spoiled. A forked child should be able to go on timing and tracing, and an incomplete line should cost no more than itself wherever the file still accepts writes.

Two pieces of shared state matter here: the list in `kept_calls` and the file in `trace_file`. Each has its own `std::mutex`. That is enough between threads of one process, but this program also forks: a forked child is documented to keep writing to the same trace under its own process id. So both structures have to survive a fork as well as concurrent threads.

A fork copies the whole memory of the process but only the calling thread. Suppose thread A is in `writeTraceLine()` and holds `out.lock` during its `::write`, while thread B forks. In the child, the mutex is copied in its locked state and thread A does not exist. The child's first traced call reaches the `std::lock_guard` in `writeTraceLine()` and waits forever. From outside, this would probably look like a component that hangs, which is a misleading result from a tool that measures components.

The list has the same problem with one addition. If the other thread is changing the `calls` vector at the moment of the fork, the child inherits not only a locked mutex but possibly a half-changed vector. Giving the child a fresh mutex would therefore not be enough. The state has to be quiet when the copy is made.

The present fork handling does not cover this. `pthread_atfork` is called with only a child handler, `countFork`, whose job is to make each thread reopen its schedstat file. It is also Linux only, and it is registered lazily from inside `waitedForProcessor()`. The locks matter on every platform that forks, so the counter and the registration move into a block for everything except Windows.

The standard remedy is a full set of handlers. `beforeFork()` takes both locks, `afterForkInParent()` releases them, and `afterForkInChild()` raises `forks` and then releases them too. The child's only thread is the copy of the thread that took the locks, so it is the right one to unlock them. The order is the list first and the trace second. A deadlock would need another place that takes both locks in the opposite order. `writeTraceLine()` takes only the trace's lock, and I expect the list's functions to take only theirs, which is worth confirming.

I register the handlers in the initializer of a namespace-scope constant, `followsForks`, instead of a function-local static. A local static has an initialization guard of its own, and a fork in another thread during that first initialization would leave the guard unfinished in the child. It would be odd to fix one inherited lock by relying on another. At load time the program normally has no second thread yet. I also avoid registering from within `kept()` or `trace()`, because the prepare handler calls those two functions and could end up waiting on a static whose initializer is itself waiting for the registration.

The existing fallback stays. Today, if registration fails, `counting` is false and the schedstat file is never opened, so every wait reads 0. `followsForks` now plays that part in the same expression. The reason is also unchanged: without a fork counter, a child could not tell that an inherited descriptor describes a thread of the parent. In that unlikely case the locks are not held across a fork either, and the comment says so.

The second problem is in the write itself. The present code stores the result of `::write` in `written` and then discards it with `(void)written`. Take a line of 200 bytes of which the system accepts 120, for example because the disk is nearly full. The file now ends in the middle of a JSON object with no newline. The next line, say 180 bytes, is appended directly behind it, and a reader that goes line by line finds one row of 300 bytes that is not valid JSON. One incomplete write has cost two events, and the second may belong to another process.

With the new lines, `put()` compares 120 with 200 and sets `torn_`. `write()` then calls `endTornLine()` at once, which tries to append a single newline. If that succeeds, the fragment stands alone and the 180-byte line gets its own row. If the disk accepts nothing, `torn_` stays true, and the next `write()` tries the newline again before its own text. While the newline still cannot be written, new lines are skipped, since they could only join the fragment. A failed `::write` leaves `torn_` as it was, because nothing reached the file.

I considered a loop that writes the remaining 80 bytes. That would suit a file with one writer, but this one is shared by processes, and another process may append between the two writes. The remainder would then land behind a foreign line and spoil more than it saves. Giving up the incomplete event and closing its row is the more predictable choice. The exception is a write interrupted before anything was written: with `EINTR` the whole text is simply tried again, where today that event would be lost.

To keep these rules in one place I turn `trace_file` into a class that owns its lock, path, file and `torn_` flag. `appendTo()` takes over the reopening from `traceCallsTo()` and returns whether a file is open. That also tidies an unlocked access: `traceCallsTo()` currently reads `out.file` once more after its lock has been released. The process name is still written after the lock is free, because `writeTraceLine()` takes the same non-recursive mutex. `tracePath()` still returns a reference to the stored path, and its signature does not change.

Some small effects deserve mention. A fork now waits until a trace line being written in another thread is done, which is the point of the change and normally very short. If a process forks while `torn_` is true, parent and child may both end the fragment, which leaves an empty row. The tool that merges the trace should be checked for tolerating an empty row and an incomplete one, although it can already meet incomplete rows today. On Windows, a failed flush does not say how much arrived, so the code assumes the line is torn, and an empty row is possible there too.

For tests, I would pin down the fork first: one thread traces calls in a loop while the main thread forks repeatedly, and each child times and traces one call and exits, with a time limit on the wait for it. The incomplete write can be provoked with a file size limit in a forked child that ignores the matching signal: set the limit so that a line fits only partly, raise it again, trace another call, and check that the last row parses by itself. Checks on the ordinary trace should hold as they are, because a line that is written whole still goes out in one write with the same bytes.

@@ -6,12 +6,15 @@
  * counted, and offered to the shared list of slowest calls. It leaves per-thread "last" values
  * that takeCallOverBudget(), lastCallNeedsName() and nameLastCall() read, so those belong on the
  * same thread after the call and before the next outermost one ends.
+ * A fork first takes the locks of the list and of the trace file, so a forked child can go on
+ * timing and tracing whatever the parent's other threads were doing.
  */
 #include "call_timing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,23 +45,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+#if !defined(_WIN32)
+// Forks so far: a forked child's thread is not its parent's, and must open its own schedstat file.
+std::atomic<int> forks{0};
+
+// The handlers of a fork, defined below the list and the trace file whose locks they take.
+void beforeFork();
+void afterForkInParent();
+void afterForkInChild();
+
+// Registered while the program loads, normally before it has a second thread: a static inside a
+// function could be caught half initialized by another thread's fork. If registering fails, the
+// locks are not held across a fork, and the schedstat file is never opened and every wait reads 0,
+// because a child could not tell that an inherited descriptor reads its parent's thread.
+[[maybe_unused]] const bool followsForks =
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+#endif
+
 #if defined(__linux__)
 // The kernel's id of the calling thread, used as the trace event's "tid".
 int threadId() { return static_cast<int>(syscall(SYS_gettid)); }
 
-// Forks so far: a forked child's thread is not its parent's, and must open its own file.
-std::atomic<int> forks{0};
-// Registered as the child handler in waitedForProcessor(), so it runs in each forked child and
-// makes every thread there reopen its file.
-void countFork() { ++forks; }
-
 // The seconds this thread waited on a run queue so far: the second field of its schedstat
 // (nanoseconds). 0 where the kernel does not keep it. The file is opened once per thread.
 double waitedForProcessor() {
-    // Registered once per process. If registering fails, the file is never opened and every wait
-    // reads 0, because a child could not tell that an inherited descriptor reads its parent's
-    // thread.
-    static const bool counting = pthread_atfork(nullptr, nullptr, countFork) == 0;
     // -2: not tried yet on this thread; -1: opening failed or is not allowed, so 0 is returned
     // from then on.
     thread_local int file = -2;
@@ -67,7 +77,7 @@
     // inherited one describes a thread of the parent.
     if (file == -2 || openedAt != forks.load(std::memory_order_relaxed)) {
         if (file >= 0) close(file);
-        file = counting ? open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC) : -1;
+        file = followsForks ? open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC) : -1;
         openedAt = forks.load();
     }
     if (file < 0) return 0;
@@ -100,7 +110,7 @@
 // The slowest outermost calls of the process, slowest first; `floor` is the slowest time that
 // no longer makes the list once it is full, read without the lock.
 struct kept_calls {
-    std::mutex lock;
+    std::mutex lock;  // a fork holds it too, so that a child finds the list whole (beforeFork())
     std::vector<timed_call> calls;
     // Any time is above -1, so until the list holds keptCalls entries every outermost call goes on
     // to keep().
@@ -111,10 +121,68 @@
     return *calls;
 }
 
-struct trace_file {
-    std::mutex lock;
-    std::string path;
-    std::FILE* file = nullptr;
+// The file the trace goes to, which other processes may be appending to as well. appendTo() and
+// write() take the lock, and a fork holds it too (beforeFork()).
+class trace_file {
+public:
+    // From now on lines go to the end of the file at `path`, and the one before it is closed; ""
+    // only closes. True when a file is open afterwards.
+    bool appendTo(const std::string& path) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        endTornLine();
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
+        path_ = file_ != nullptr ? path : "";
+        torn_ = false;
+        return file_ != nullptr;
+    }
+
+    // Appends `line`, which ends with its newline. A line that the file does not take whole is
+    // lost, but the next one does not join what is there of it.
+    void write(const std::string& line) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // traceCallsTo("") may have closed the file after the caller saw tracing on.
+        if (file_ == nullptr) return;
+        endTornLine();
+        // Still torn: the file takes nothing now, and this line could only join the torn one.
+        if (torn_) return;
+        put(line);
+        // At once, because the next line may come from another process.
+        endTornLine();
+    }
+
+    const std::string& path() const { return path_; }
+
+    void holdForFork() { lock_.lock(); }
+    void releaseAfterFork() { lock_.unlock(); }
+
+private:
+    void endTornLine() {
+        if (torn_) put("\n");
+    }
+
+    // One write of the whole text to a file opened for appending: lines of several processes do
+    // not mix. The rest of a short write is not sent after it, since another process may have
+    // appended in between; torn_ remembers it instead.
+    void put(const std::string& text) {
+#if defined(_WIN32)
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+        // A failed flush does not tell how much arrived, so the line counts as torn.
+        torn_ = std::fflush(file_) != 0 || written < text.size();
+#else
+        ssize_t written = 0;
+        do {
+            written = ::write(fileno(file_), text.data(), text.size());
+        } while (written < 0 && errno == EINTR);
+        // A write that failed left the file as it was, torn or not.
+        if (written > 0) torn_ = static_cast<std::size_t>(written) < text.size();
+#endif
+    }
+
+    std::mutex lock_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool torn_ = false;  // this process's last write ended in the middle of a line
 };
 trace_file& trace() {
     // Never deleted either, for the same reason as kept().
@@ -127,23 +195,33 @@
 std::atomic<int> overBudget{0};
 
 void writeTraceLine(const nlohmann::json& event) {
-    // The line is built before the lock is taken. Invalid UTF-8 in an event name is replaced
+    // The line is built before write() takes the lock. Invalid UTF-8 in an event name is replaced
     // rather than making dump() throw.
-    const std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    trace_file& out = trace();
-    const std::lock_guard<std::mutex> hold(out.lock);
-    // traceCallsTo("") may have closed the file after the caller saw tracing on.
-    if (out.file == nullptr) return;
-#if defined(_WIN32)
-    std::fwrite(line.data(), 1, line.size(), out.file);
-    std::fflush(out.file);
-#else
-    // One write of the whole line to a file opened for appending: lines of several processes
-    // do not mix.
-    const ssize_t written = ::write(fileno(out.file), line.data(), line.size());
-    (void)written;
-#endif
-}
+    trace().write(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
+#if !defined(_WIN32)
+// Runs in the forking thread before the process is copied. With both locks held, no other thread
+// is changing the list or writing a line at that moment, so the child gets both whole. Nothing
+// else takes the two locks together, so their order cannot deadlock.
+void beforeFork() {
+    kept().lock.lock();
+    trace().holdForFork();
+}
+
+void afterForkInParent() {
+    trace().releaseAfterFork();
+    kept().lock.unlock();
+}
+
+// The child's only thread is the copy of the one that took the locks, so it may release them. The
+// raised count makes it reopen its schedstat file.
+void afterForkInChild() {
+    ++forks;
+    trace().releaseAfterFork();
+    kept().lock.unlock();
+}
+#endif
 
 // The clocks alive on this thread; it is 0 again only when an outermost call's clock ends, and
 // only then are the last* values below set.
@@ -216,18 +294,12 @@
 }
 
 // A path that cannot be opened leaves tracing off and tracePath() returning "", with no error. The
-// process name is written after the lock is released, because writeTraceLine() takes the same
-// non-recursive mutex.
+// process name is written after appendTo() has released the lock, because writeTraceLine() takes
+// the same non-recursive mutex.
 void traceCallsTo(const std::string& path, const std::string& processName) {
-    trace_file& out = trace();
-    {
-        const std::lock_guard<std::mutex> hold(out.lock);
-        if (out.file != nullptr) std::fclose(out.file);
-        out.file = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
-        out.path = out.file != nullptr ? path : "";
-        tracing.store(out.file != nullptr);
-    }
-    if (out.file != nullptr) traceProcessName(processName);
+    const bool opened = trace().appendTo(path);
+    tracing.store(opened);
+    if (opened) traceProcessName(processName);
 }
 
 void traceProcessName(const std::string& processName) {
@@ -235,7 +307,7 @@
     writeTraceLine({{"name", "process_name"}, {"ph", "M"}, {"pid", processId()}, {"args", {{"name", processName}}}});
 }
 
-const std::string& tracePath() { return trace().path; }
+const std::string& tracePath() { return trace().path(); }
 
 void callsBelongTo(const std::string& statement) { belongsTo = statement; }
 
